The one-to-one call example shows the call only from Alice's end, one status line per second, and then stops at the end reason. A reader has to add up those lines to judge the call, and learns nothing of what Bob's client measured, although his link has delay and loss too. After the hangup, the example should print one summary line for Alice and one for Bob: seconds reported, mean and worst round trip, worst loss each way, and bytes in and out. A side that got no status should say so. Alice's per-second lines and the exit status should stay as they are.

CallerScreen handles onCallStatus by printing the figures and incrementing seconds_, which is the only thing it keeps from one report to the next. Once a line is printed, its round trip, loss and traffic are gone. When onCallEnd arrives, the screen therefore has nothing to print except the reason code. CalleeScreen derives straight from TLKCallManagerDelegate, whose onCallStatus is an empty default, so any status that Bob's call manager delivers is dropped.

Both sides need the same bookkeeping, so I put it in a small base class, SummaryScreen, between TLKCallManagerDelegate and the two screens. It overrides onCallStatus to accumulate and offers printSummary. Bob's screen then only needs a different base class, and its answering code stays as it is. Alice's screen calls the base handler first and then prints its line. A separate accumulator object held by each screen would also work, but each class would then need a member, an accessor and a forwarding override, which is more plumbing than an example should carry.

The order inside Alice's handler matters. Today the printf argument is ++seconds_, so the first report prints as second 1. In the new code SummaryScreen::onCallStatus increments the counter before the printf, and the printf reads plain seconds_. The first line is still second 1, and the format string is the same. The counter moves to the base class as a protected member, because CallerScreen still reads it. The other totals can be private.

The round trip needs some care. TLKCallStatus defaults RTT to 0, and a real measurement on these links, which have 40 ms of delay, would not be 0. A 0 therefore probably means that nothing has been measured yet, most likely in the first second. Including it would pull the mean down, so I count only positive values in the mean and keep their count separately. If no report has a positive value, the mean prints as 0, just as the per-second line would show 0, and there is no division by zero.

Suppose a side gets three reports with round trips of 0, 160 and 170 ms, downward loss of 0, 4 and 2 percent, and incoming traffic of 2000, 5000 and 5000 B/s. Today Alice's screen prints three lines and keeps only the count 3, while Bob's screen keeps nothing. With the new code the summary gives 3 s, a mean round trip of 165 ms, a worst of 170 ms, a worst downward loss of 4 percent and 12000 B in. A plain mean over all three reports would have given 110 ms. Adding the rates yields bytes because each report covers one second. I keep the sums in int64_t, so their range is not a concern.

I considered printing the summary from onCallEnd, since that is where an application would normally do it. For Bob, however, that callback depends on Alice's hangup reaching him within the final world.runFor(1). It probably does, but I would rather not make the output depend on it. Calling printSummary from main after that last runFor gives exactly one line per side in a fixed order, Alice first. It also covers a call that never connects: with no reports, seconds_ is 0 and the line says that there was no call status, instead of showing a row of zeros that looks like a perfect link.

The return statement still looks only at whether Alice's call manager is idle, so the exit status does not depend on the summary. What does change is standard output, which gains two lines at the end. Anything that compares the complete output would notice, so that is worth checking. The comment at the top of the example describes what gets printed, so it has to mention the summaries as well.

A test of the example should check that Alice's second lines still start at 1, that exactly one summary line per name follows the end of the call, and that the seconds in Alice's summary equal the number of her status lines. Feeding SummaryScreen the three reports above would pin down the 165 ms mean, and calling printSummary on a fresh screen would pin down the case without any status.

@@ -1,6 +1,8 @@
 // A one-to-one audio call between two clients on a simulated network: Alice calls, Bob answers, and
-// Alice's application prints the call's status every second until she hangs up.
+// Alice's application prints the call's status every second until she hangs up. A summary of the call
+// as each side measured it follows.
 #include <tlkit.h>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -8,7 +10,46 @@
 
 using namespace tlk;
 
-class CallerScreen : public TLKCallManagerDelegate {
+// Adds up the status reports of one side of the call, one per second.
+class SummaryScreen : public TLKCallManagerDelegate {
+ public:
+  void onCallStatus(const TLKCallStatus& status) override {
+    ++seconds_;
+    // A round trip of 0 is no measurement; it would only pull the mean down.
+    if (status.RTT > 0) {
+      ++roundTrips_;
+      roundTripSum_ += status.RTT;
+      worstRoundTrip_ = std::max(worstRoundTrip_, status.RTT);
+    }
+    worstLossDown_ = std::max(worstLossDown_, status.lossRateDown);
+    worstLossUp_ = std::max(worstLossUp_, status.lossRateUp);
+    bytesIn_ += status.trafficIn;
+    bytesOut_ += status.trafficOut;
+  }
+  void printSummary(const char* name) const {
+    if (seconds_ == 0) {
+      std::printf("%s: no call status\n", name);
+      return;
+    }
+    const int64_t meanRoundTrip = roundTrips_ > 0 ? roundTripSum_ / roundTrips_ : 0;
+    std::printf("%s: %d s, round trip mean %lld ms, worst %d ms, ", name, seconds_,
+                static_cast<long long>(meanRoundTrip), worstRoundTrip_);
+    std::printf("worst loss down %d%% up %d%%, in %lld B, out %lld B\n", worstLossDown_, worstLossUp_,
+                static_cast<long long>(bytesIn_), static_cast<long long>(bytesOut_));
+  }
+
+ protected:
+  int seconds_ = 0;
+
+ private:
+  int roundTrips_ = 0;
+  int64_t roundTripSum_ = 0;
+  int32_t worstRoundTrip_ = 0;
+  int32_t worstLossDown_ = 0, worstLossUp_ = 0;
+  int64_t bytesIn_ = 0, bytesOut_ = 0;
+};
+
+class CallerScreen : public SummaryScreen {
  public:
   void onInvite(int64_t sessionId, int64_t peer) override {
     std::printf("calling %lld (session %lld)\n", static_cast<long long>(peer),
@@ -18,18 +59,16 @@
     std::printf("call %lld established\n", static_cast<long long>(sessionId));
   }
   void onCallStatus(const TLKCallStatus& status) override {
-    std::printf("second %d: round trip %3d ms, loss down %d%% up %d%%, in %d B/s, out %d B/s\n", ++seconds_,
+    SummaryScreen::onCallStatus(status);
+    std::printf("second %d: round trip %3d ms, loss down %d%% up %d%%, in %d B/s, out %d B/s\n", seconds_,
                 status.RTT, status.lossRateDown, status.lossRateUp, status.trafficIn, status.trafficOut);
   }
   void onCallEnd(const TLKCallResultInfo& result) override {
     std::printf("call ended, reason %lld\n", static_cast<long long>(result.code));
   }
-
- private:
-  int seconds_ = 0;
 };
 
-class CalleeScreen : public TLKCallManagerDelegate {
+class CalleeScreen : public SummaryScreen {
  public:
   explicit CalleeScreen(TLKCallManager& manager) : manager_(manager) {}
   // Answers every call at once.
@@ -65,5 +104,7 @@
   world.runFor(6);
   alice.callManager().hangup();
   world.runFor(1);
+  aliceScreen->printSummary("Alice");
+  bobScreen->printSummary("Bob");
   return alice.callManager().currentCallState() == TLKCallStateIdle ? 0 : 1;
 }
